The dispatch pool tests prove that a late answer is ignored in one situation only: a filter replaced by another filter. Nothing checks a read overtaken by a refresh, a page move overtaken by a new filter, or an answer still on its way when another user signs in. A failed read beyond the first page and a filter set from a later page are also untested, and the paging steps never look at which rows end up on show. Please cover these cases, keeping the existing checks, because a regression here would show dispatchers the wrong shipments.

The test of overtaken reads runs two rounds, chosen by `lateFailure`. Each round sets the filter "first", waits until that request is out, sets the filter "second", lets the second answer arrive and then releases the held one. The only difference between the rounds is whether the held answer is a page or a 500. So the one pair of actions under test is a filter followed by a filter, and both reads ask for the first page.

That leaves out the pairs a dispatcher produces most easily: refreshing while a read is slow, or setting a filter just after moving to the next page. I know that the controller promises more than the test covers: its base class says that an answer overtaken by any later load or by a new start is dropped. I expect all of the new cases to pass as the program stands, so this is missing coverage and not a fix to the controller.

I turn the two rounds into a table. Each `Round` names an earlier action, a later action, whether the held answer fails, and the search text and page index that must hold at the end. The two existing rounds stay as the first two rows, so nothing checked today is lost. Three rows are new: a next page followed by a filter, a filter followed by a refresh, and a next page followed by a refresh.

The obvious alternative is to nest the `lateFailure` loop inside a loop over the actions. That would double every pair, and each round deliberately waits 300 ms to show that nothing changes. With one flag per row, the five rounds spend 1500 ms on those waits, against 600 ms for two rounds today. A full cross product of four pairs would spend 2400 ms, and I do not think the extra combinations would tell us much.

The starting page has to change as well. Today it is `poolPage(u"start"_s, false)`, which says that no page follows, so `nextPage()` would do nothing and the wait for a second request would run out. With `true`, the move really sends a request. The filter rounds do not depend on that flag.

Take the row with a next page followed by a refresh. The start page is shown, `nextPage()` sends the second request, for page 2, and its answer is held. `refresh()` then sends the third request, which must also ask for page 2, because the index has already moved to 1. Once "second-0" is on show the gate opens, and neither "late-0" nor an error may appear. The final checks expect an empty search, index 1 and a last page number of "2".

For the row with a next page followed by a filter, the same checks expect "second", index 0 and page "1". Under the present lines neither sequence runs at all, and the test never looks at the page index or the page number. Comparing the last request's page with `pageIndex + 1` ties the state to what was really asked, so the test would catch an index that moves while the request does not.

The refresh rounds send the same request twice while the first is still open. I rely on the repository not merging identical reads that are under way, which is probably so, since a merged refresh would not be a fresh read. If it ever did merge them, the wait for "second-0" would fail, and that would be worth knowing.

The paging steps compare the index and the requested page number, but never the rows. A controller that asked for the right page and went on to show other rows would pass. Each reply is named "p0", "p1" and so on in the order the replies are used up, so the number of requests minus one names the reply that must be on show. After the first step two requests have gone out and the first row must be "p1-0"; after the refresh there are six, and it must be "p5-0".

The failure of a later page needs its own test. The first page loads, the move to the second gets a 503, and the index must stay at 1 so that a refresh retries page 2 and not page 1. `nextPage()` is also called twice in a row, once more while the page is being read and again after the failure. Neither extra call has a page to go on from, so the retry has to be the third request. The test then lets the third page fail and goes back, which must clear the error and read page 2 again.

For the call after the failure I check `isLoading` directly and not just the request count. The fake backend records a request only once the event loop has run, so a count taken straight after the call could miss a read that had just started. The count is checked after the refresh has settled, when a stray request would probably show up.

A filter set on a later page is a separate case, because it must discard the position and not only the rows. From index 1, setting the search "AWB" has to put the index at 0 at once and request page 1 with that search. Afterwards `prevPage()` must do nothing, which shows that the old position is gone, and `nextPage()` must ask for page 2 with the search still in place.

The change of user is the most sensitive late answer, because the rows would belong to someone else. The present test lets both of the first user's reads finish before "u2" signs in. The new one holds the first user's second page, signs "u2" in, waits for "u2-0" and only then opens the gate. For 300 ms neither "u1 late-0" nor an error may replace it, and the last request must be for page "1".

Two tests now need to switch users, so I move seeding the session, emitting the event and waiting for `currentUserProvider` into a `signIn` helper on the fixture. The order matters, since the session must already hold the new user when listeners react, and the comment that says so moves along with the code. The helper returns whether the wait succeeded, like `settles()`, so each test can still stop at that point with `ASSERT_TRUE`. I leave sign-out alone: it takes another event and a cleared session, and it is not part of what is asked for here.

@@ -56,6 +56,18 @@
     bool settles() {
         return waitUntil([&] { return !state().isLoading; });
     }
+    // Signs `id` in over the present user. False means the providers did not take the user over in
+    // time.
+    bool signIn(const QString& id) {
+        // The session is changed before the event goes out, so whoever reacts to the event already
+        // finds the new user.
+        BackendSession::instance().seed(id, u"%1@x.io"_s.arg(id), std::nullopt);
+        LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedIn);
+        return waitUntil([&] {
+            const auto& user = container_->read(currentUserProvider);
+            return user && user->id == id;
+        });
+    }
     QList<RecordedRequest> pageRequests() const { return backend.requestsTo("GET", u"/api/v1/shipments"_s); }
     QString lastPageNumber() const { return pageRequests().last().queryValue(u"page"_s); }
 };
@@ -90,33 +102,56 @@
     EXPECT_EQ(pageRequests()[0].rawQueryString, "row_state=active&sort=created_at&dir=desc&per_page=50&page=1");
 }
 
-TEST_F(DispatchPoolTest, TheLaterFilterWinsWhateverOrderTheAnswersComeIn) {
-    for (const bool lateFailure : {false, true}) {
-        SCOPED_TRACE(lateFailure ? "a late failure" : "a late page");
-        // Each round has its own backend, because replies are used up in order and the second
-        // round needs a different late answer. The container is created after the switch so that
-        // its first read goes there.
+TEST_F(DispatchPoolTest, TheLaterReadWinsWhateverOrderTheAnswersComeIn) {
+    const auto first = [&] { pool().setQuery(ShipmentQuery().copyWith({.search = u"first"_s})); };
+    const auto second = [&] { pool().setQuery(ShipmentQuery().copyWith({.search = u"second"_s})); };
+    const auto next = [&] { pool().nextPage(); };
+    const auto refresh = [&] { pool().refresh(); };
+
+    struct Round {
+        const char* name;
+        std::function<void()> earlier;  // its answer is held back
+        std::function<void()> later;
+        bool fails;  // the held answer is a failure, not a page
+        QString search;
+        int pageIndex;
+    };
+    const Round rounds[] = {
+        {"a filter, then another, a late page", first, second, false, u"second"_s, 0},
+        {"a filter, then another, a late failure", first, second, true, u"second"_s, 0},
+        {"a next page, then a filter, a late page", next, second, false, u"second"_s, 0},
+        {"a filter, then a refresh, a late failure", first, refresh, true, u"first"_s, 0},
+        {"a next page, then a refresh, a late page", next, refresh, false, QString(), 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Each round has its own backend, because replies are used up in order and the rounds
+        // differ in their late answer. The container is created after the switch so that its
+        // first read goes there.
         FakeBackend other;
         std::shared_ptr<LaravelTarvoBackend> otherClient;
         useBackend(other, otherClient);
         container_ = std::make_unique<ProviderContainer>();
         ReplyGate late;
         other.on("GET", u"/api/v1/shipments"_s)
-            .reply(poolPage(u"start"_s, false))
-            .reply((lateFailure ? FakeReply(500, R"({"message":"down"})") : poolPage(u"first"_s, false)).heldBy(late))
+            .reply(poolPage(u"start"_s, true))
+            .reply((round.fails ? FakeReply(500, R"({"message":"down"})") : poolPage(u"late"_s, false)).heldBy(late))
             .reply(poolPage(u"second"_s, false));
         ASSERT_TRUE(settles());
-        pool().setQuery(ShipmentQuery().copyWith({.search = u"first"_s}));
-        // The first filter's request has to be out before the second filter is set, or the held
-        // reply would not belong to it.
+        round.earlier();
+        // The earlier request has to be out before the later read starts, or the held reply would
+        // not belong to it.
         ASSERT_TRUE(other.waitForRequest(2));
-        pool().setQuery(ShipmentQuery().copyWith({.search = u"second"_s}));
+        round.later();
         ASSERT_TRUE(waitUntil([&] { return poolFirstRow(state()) == u"second-0"_s; }));
         late.release();
         // Passes by running out of time: for 300 ms after the release, neither the late rows nor
         // the late error may show up.
         EXPECT_FALSE(waitUntil([&] { return poolFirstRow(state()) != u"second-0"_s || bool(state().error); }, 300ms));
-        EXPECT_EQ(state().query.search, u"second"_s);
+        EXPECT_EQ(state().query.search, round.search);
+        EXPECT_EQ(state().pageIndex(), round.pageIndex);
+        EXPECT_EQ(other.requestsTo("GET", u"/api/v1/shipments"_s).last().queryValue(u"page"_s),
+                  QString::number(round.pageIndex + 1));
         EXPECT_FALSE(state().isLoading);
         // Ends the provider while this round's backend and client still exist; both are locals of
         // the loop body.
@@ -153,7 +188,62 @@
         EXPECT_FALSE(state().page);  // the rows go while the page is read
         ASSERT_TRUE(settles());
         EXPECT_EQ(lastPageNumber(), QString::fromUtf8(step.pageNumber));
-    }
+        // The replies are numbered from 0 in the order they are used up.
+        EXPECT_EQ(poolFirstRow(state()), u"p%1-0"_s.arg(pageRequests().size() - 1));
+    }
+}
+
+TEST_F(DispatchPoolTest, AFailedLaterPageKeepsItsPlaceInTheList) {
+    const FakeReply down(503, R"({"message":"down"})");
+    pages.reply(poolPage(u"one"_s, true)).reply(down).reply(poolPage(u"two"_s, true)).reply(down)
+        .reply(poolPage(u"two again"_s, true));
+    ASSERT_TRUE(settles());
+    pool().nextPage();
+    // While the page is read there is none on show to go on from, so a second call does nothing.
+    pool().nextPage();
+    EXPECT_EQ(state().pageIndex(), 1);
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(state().error);
+    EXPECT_EQ(state().pageIndex(), 1);
+    // Nor is there one after the failure. A read would set isLoading at once.
+    pool().nextPage();
+    EXPECT_FALSE(state().isLoading);
+
+    pool().refresh();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(pageRequests().size(), 3);
+    EXPECT_EQ(lastPageNumber(), u"2"_s);
+    EXPECT_EQ(poolFirstRow(state()), u"two-0"_s);
+
+    // Going back from a third page that failed reads the second one again.
+    pool().nextPage();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(state().error);
+    pool().prevPage();
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(state().error);
+    EXPECT_EQ(lastPageNumber(), u"2"_s);
+    EXPECT_EQ(poolFirstRow(state()), u"two again-0"_s);
+}
+
+TEST_F(DispatchPoolTest, AFilterSetOnALaterPageStartsAtItsFirstPage) {
+    pages.reply(poolPage(u"one"_s, true)).reply(poolPage(u"two"_s, true)).reply(poolPage(u"found"_s, true));
+    ASSERT_TRUE(settles());
+    pool().nextPage();
+    ASSERT_TRUE(settles());
+    pool().setQuery(ShipmentQuery().copyWith({.search = u"AWB"_s}));
+    EXPECT_EQ(state().pageIndex(), 0);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(lastPageNumber(), u"1"_s);
+    EXPECT_EQ(pageRequests().last().queryValue(u"q"_s), u"AWB"_s);
+
+    // The pages of the filter before are forgotten: nothing lies before this one.
+    pool().prevPage();
+    EXPECT_FALSE(state().isLoading);
+    pool().nextPage();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(lastPageNumber(), u"2"_s);
+    EXPECT_EQ(pageRequests().last().queryValue(u"q"_s), u"AWB"_s);
 }
 
 TEST_F(DispatchPoolTest, NoPageBeforeTheFirstOrAfterOneWithoutMore) {
@@ -237,6 +327,24 @@
     EXPECT_EQ(pageRequests().last().queryValue(u"assigned"_s), u"true"_s);
 }
 
+TEST_F(DispatchPoolTest, AnAnswerMeantForTheLastUserNeverReachesTheNext) {
+    ReplyGate late;
+    pages.reply(poolPage(u"u1"_s, true)).reply(poolPage(u"u1 late"_s, true).heldBy(late))
+        .reply(poolPage(u"u2"_s, false));
+    ASSERT_TRUE(settles());
+    pool().nextPage();
+    // The held reply has to go to the first user's request.
+    ASSERT_TRUE(waitUntil([&] { return pageRequests().size() == 2; }));
+    ASSERT_TRUE(signIn(u"u2"_s));
+    EXPECT_EQ(state().pageIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return poolFirstRow(state()) == u"u2-0"_s; }));
+    late.release();
+    // Passes by running out of time, as for any other overtaken read.
+    EXPECT_FALSE(waitUntil([&] { return poolFirstRow(state()) != u"u2-0"_s || bool(state().error); }, 300ms));
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(lastPageNumber(), u"1"_s);
+}
+
 TEST_F(DispatchPoolTest, AnotherUserFindsTheDefaultFilterNotTheLastUsersRows) {
     pages.reply(poolPage(u"u1"_s, true)).reply(poolPage(u"u1 search"_s, true)).reply(poolPage(u"u2"_s, false));
     ASSERT_TRUE(settles());
@@ -244,14 +352,7 @@
     ASSERT_TRUE(settles());
     pool().toggleSelected(u"u1 search-0"_s);
 
-    // The session is changed before the event goes out, so whoever reacts to the event already
-    // finds u2.
-    BackendSession::instance().seed(u"u2"_s, u"u2@x.io"_s, std::nullopt);
-    LaravelAuthEvents::instance().emitChange(AuthChangeKind::signedIn);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& user = container_->read(currentUserProvider);
-        return user && user->id == u"u2";
-    }));
+    ASSERT_TRUE(signIn(u"u2"_s));
     EXPECT_EQ(state().query, ShipmentQuery());
     EXPECT_TRUE(state().selectedIds.isEmpty());
     ASSERT_TRUE(settles());
